The agreement form only checks that the description is not blank, so the same company can end up with two agreements of the same name without anyone noticing. In a list that shows them by name, the two are easy to mix up.

While an agreement is being entered or edited, the form should point out that another agreement of the company already has that description, ignoring case and surrounding spaces, and give its code. Saving it should then ask for confirmation, with No as the default. Declining keeps the form in editing. Equal names must remain possible when the user confirms.

Before a post, `qrCadastroBeforePost` makes a single test: it trims `descricao` and refuses the row when nothing is left. Any other text passes. Nothing there compares the text with the agreements already stored, so a second agreement with an existing name is saved as quietly as a new one.

Suppose the current company has agreement 7, "Prefeitura Municipal", and the user types " prefeitura municipal " in a new record. Today the trimmed text is not empty, so the function returns normally and the row goes on to be posted. With the check I have in mind, the lookup finds id 7 and the form asks "O convênio 7 já tem esta descrição. Deseja gravar assim mesmo?". Answering No throws `Abort`, which is already how this function stops a post.

I prefer a question to a flat refusal. Two customer groups may share a name for a good reason, and stored data may already contain such pairs. A refusal would make those rows impossible to save until someone renamed one of them. The default button is No, so pressing Enter out of habit does not create the duplicate, while a deliberate Yes still saves it.

A question at save time comes late if the user could have noticed earlier, so I also want a quiet line of text under the description box. It is filled in when editing of the box finishes, using the same sentence as the question without the closing request. I keep the save-time question as well, because a line of text is easily missed by someone who goes straight from the box to the save button. Both go through one lookup and one sentence, so they cannot disagree about what counts as equal.

The lookup is a select on `convenio` limited to `RecProj().iEmp`, because another company's agreements are of no concern here. It excludes the id of the record being edited; otherwise an existing agreement would match itself on every save. For a new record, the id set when the record starts is probably not stored yet, so the exclusion simply has no effect. When several rows match, the lowest id is reported, which keeps the message stable.

For the comparison I trim the typed text with `trimmed()` and use `upper` on both sides in the database, with `trim` on the stored column. The typed text goes in as a bound parameter, so quotes in a name are harmless. One limit follows from this choice: `upper` on accented letters depends on the database locale, and accents themselves still distinguish two names. I accept that, since "José" and "Jose" may be a real difference and the feature is only advice. SQL `trim` also strips only spaces, so a stored tab at the end would hide a match, which is unlikely for text typed in a single-line box.

I use `BuscaCampo` for the query because it leaves an integer untouched when no row comes back. Starting from 0 therefore gives a clear "none" result, and 0 already means a new record rather than a stored one in this form. A blank description returns 0 before any query, so the existing message "Descrição não informada!" remains the only response to an empty box.

The text under the box must not outlive the situation it describes. Once the user types again, the sentence may be false, so `textEdited` clears it. A change of the record's state clears it too, which covers saving, cancelling and starting another record. The handler also does nothing unless `qrCadastro.editando()` is true, so merely viewing a stored agreement and tabbing through the box runs no query. I connect it through `conecta`, which runs the handler under `guarded`, so a database error is shown to the user instead of escaping from a signal.

The label can stay local to the constructor, since only these connections need it, and the class declaration needs no new member. I leave it in the layout even when it is empty, so the boxes do not jump when the sentence appears. Word wrap keeps it from widening the form.

Two consequences are worth stating. An agreement that already shares its name brings up the question on every save, even if the description was not touched; that seems right, because the ambiguity still exists and one Yes settles it. The description is also stored exactly as typed, since the trimming serves only the comparison. Two terminals saving the same name at the same moment can still both succeed. A warning can tolerate that, whereas a strict guarantee would need a database constraint, and that would forbid the duplicates I want to keep possible.

Tests should save a second description that differs only in case and outer spaces, answer No, and check that no row is written and the record is still being edited. The same steps with Yes should write it. Other useful cases are saving an existing agreement with a unique name, which must ask nothing, and using a name that belongs only to another company, which must also ask nothing. For the label, a test can finish editing the box with a repeated name, check that the text gives the other code, then cancel and check that it is empty.

@@ -3,10 +3,12 @@
  * id together with the company. The list opens the edit form through abreDetalhe, with id 0 for a
  * new row or the selected row's id. The form binds its two boxes to columns and leaves the rest of
  * the record handling to its base class, stepping in for the new id, the check before a post,
- * deletion and the first focus.
+ * deletion and the first focus. A description that another agreement of the company already has is
+ * pointed out under its box and has to be confirmed before the row is saved.
  */
 #include "registers/uConvenio.h"
 
+#include "core/Dialogs.h"
 #include "core/Funcao_DB.h"
 #include "core/Projeto.h"
 #include "registers/FormRegistro.h"
@@ -18,6 +20,37 @@
 namespace registers {
 
 using namespace core;
+
+namespace {
+
+// Id of another agreement of the current company with this description, 0 when there is none. Case
+// and the blanks around the text make no difference. id_convenio is the record being edited, left
+// out so that it never matches itself.
+int outroConvenioIgual(const QString &descricao, int id_convenio)
+{
+    int outro = 0;
+    const QString texto = descricao.trimmed();
+    if (texto.isEmpty())
+        return outro;
+    BuscaCampo(outro,
+               QStringLiteral("select id_convenio from convenio where id_empresa = :id_empresa"
+                              " and id_convenio <> :id_convenio"
+                              " and upper(trim(descricao)) = upper(cast(:descricao as text))"
+                              " order by id_convenio limit 1"),
+               QString(), false,
+               {{QStringLiteral("id_empresa"), RecProj().iEmp},
+                {QStringLiteral("id_convenio"), id_convenio},
+                {QStringLiteral("descricao"), texto}});
+    return outro;
+}
+
+// The sentence shown under the box and at the start of the question before a post.
+QString textoRepetido(int id_convenio)
+{
+    return QStringLiteral("O convênio %1 já tem esta descrição.").arg(id_convenio);
+}
+
+} // namespace
 
 TfrmDetalheConvenio::TfrmDetalheConvenio(QWidget *owner, int id_convenio)
     : TfrmModeloCadastroSimples(owner, QStringLiteral("id_convenio"), QString(), id_convenio, true, true, true)
@@ -35,9 +68,24 @@
     auto *lbDescricao = new QLabel(QStringLiteral("Convênio"), pnPrincipal);
     form->addRow(QStringLiteral("Código"), edCodigo);
     form->addRow(lbDescricao, edDescricao);
+    // Always in the layout, even when empty, so the boxes do not move when the text appears.
+    auto *lbRepetido = new QLabel(pnPrincipal);
+    lbRepetido->setObjectName(QStringLiteral("lbRepetido"));
+    lbRepetido->setWordWrap(true);
+    form->addRow(QString(), lbRepetido);
     Campo_Obrigatorio({lbDescricao});
     Vincula(edCodigo, QStringLiteral("id_convenio"));
     Vincula(edDescricao, QStringLiteral("descricao"));
+
+    conecta(edDescricao, &QLineEdit::editingFinished, this, [this, lbRepetido] {
+        if (!qrCadastro.editando())
+            return;
+        const int outro = outroConvenioIgual(edDescricao->text(), qrCadastro.asInt(QStringLiteral("id_convenio")));
+        lbRepetido->setText(outro != 0 ? textoRepetido(outro) : QString());
+    });
+    // The text holds only for what was checked: typing again, saving or cancelling clears it.
+    connect(edDescricao, &QLineEdit::textEdited, lbRepetido, &QLabel::clear);
+    connect(&qrCadastro, &RegistroTabela::stateChanged, lbRepetido, &QLabel::clear);
 }
 
 // The new key is asked for together with the company and its column, as the agreement is
@@ -49,12 +97,21 @@
 }
 
 // Throwing Abort after the message is what keeps the row from being posted; a plain return would
-// let it through. The text is trimmed first, so a description of blanks counts as empty.
+// let it through. The text is trimmed first, so a description of blanks counts as empty. A repeated
+// description is only asked about, as two agreements may share a name on purpose.
 void TfrmDetalheConvenio::qrCadastroBeforePost()
 {
     if (qrCadastro.asString(QStringLiteral("descricao")).trimmed().isEmpty()) {
         edDescricao->setFocus();
         informacao(QStringLiteral("Descrição não informada!"));
+        throw Abort();
+    }
+    const int outro = outroConvenioIgual(qrCadastro.asString(QStringLiteral("descricao")),
+                                         qrCadastro.asInt(QStringLiteral("id_convenio")));
+    if (outro != 0
+        && !pergunta(textoRepetido(outro) + QStringLiteral(" Deseja gravar assim mesmo?"),
+                     QStringLiteral("Confirmação"), MsgResult::No)) {
+        edDescricao->setFocus();
         throw Abort();
     }
 }
